The two ObjWriter tests that write real files each carry their own copy of the same scaffolding: making and clearing a temporary folder, setting up a cube and a material, and reading a file back. The checks are hard to pick out among the repeated set-up. The folder is also removed only on the last line, so a failed ASSERT leaves it behind. Please have both tests share that scaffolding, and have the folder removed however the test ends. Test names, the files written and the existing checks should stay as they are.

The two tests concerned are WritesBothFilesOrFailsCleanly and NamesThatWouldBreakTheFilesAreEscapedOrRefused. Both need an empty folder on disk, a unit cube, a list with one material named m, and a way to get a written file back as a string. Each builds all of this by hand, and the second does it in two local lambdas on top of the same opening lines.

The repetition is easy to count. The pair remove_all and create_directories stands in three places, the one-material list is built three times, and the shape list holding c, &cube, Mat4{} and an empty material list is spelled out in five calls to writeObj. The ifstream and stringstream sequence appears twice. None of it says anything about what the tests check, and it hides the few values that differ from call to call, namely the file name and the texture.

There is also a small behavioural weakness. Both tests end with remove_all(dir), but both use ASSERT_TRUE before that point, and a failed ASSERT returns from the test body at once. The last line is then skipped and the folder stays in the system's temporary directory. An exception thrown from a filesystem call has the same effect. The next run clears the folder first, so the results are not wrong, but the clean-up only works when no ASSERT fails and nothing throws.

Take the first name in the second test, "my scene.obj". If writeObj returned false for it, the present ASSERT_TRUE would print error and return, and tarn_obj_writer_names would remain on disk. With the folder owned by an object, the same return destroys that object, and its destructor removes the folder. When the write succeeds, both forms go on to the same checks against my_scene.mtl.

The obvious googletest answer is a fixture with SetUp and TearDown, and I decide against it. These tests belong to the ObjWriter suite, which also holds plain TEST cases such as TwoShapesWithMaterialsReadBack, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for two tests or convert the others to a fixture they do not need. A small class in the anonymous namespace gives the same lifetime guarantee and leaves the test names alone, so any filter on them keeps working.

So I want a ScratchDir that takes the folder's name, clears and creates it in the constructor, and removes it in the destructor. It needs a reset for the middle of the second test, where the folder is emptied before the refused cases. It also gets an operator/ that returns a filesystem path, so expressions such as dir / n.obj and dir / "missing" / "out.obj" read exactly as they do now. Copying is deleted, because two owners of one folder would remove it under each other.

The destructor needs some care. The throwing form of remove_all must not be used there, since an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and ignore the result. That differs slightly from today, because a failure to remove the folder at the end currently throws and fails the test. It was never a statement about the OBJ writer, though, and the constructor still uses the throwing form, so a folder that cannot be cleared stops the next run visibly.

The listing lambda does more than its only use requires. It collects the file names, sorts them and returns them, and then the refused loop asks only whether the result is empty. The names never reach the failure message either. std::filesystem::is_empty answers the same question directly: for a directory it is true when there are no entries. With the lambda gone, std::sort has no use left here, so the algorithm header can go, and system_error comes in for std::error_code.

Three free functions cover the rest. fileText returns a file's content, with the same stream calls as before. oneMaterial returns the list with the material m and takes an optional texture. writeCube makes the unit cube and passes it to writeObj under the shape name c. I keep writeCube's material list as an explicit parameter, because the missing-folder case passes an empty list and that difference should stay visible at the call.

For the refused cases, consider the last one, where obj is "x.mtl" and texture is "wood.jpg". Today the loop builds a list called textured, sets its name and texture, clears error and calls writeObj with the joined path. Afterwards it calls writeCube with dir / r.obj and oneMaterial(r.texture), which hands writeObj the same path, the same shape and the same material. The expected outcome is still false, with "its own material library" in error and nothing in the folder. error.clear() has to stay in the loop, otherwise a message from an earlier case could satisfy the check for a later one.

The case with the blank in the texture name changes in form only. Today it sets materials[0].texture to "my maps/wood grain.jpg" on the list that the first loop used, which means the reader has to look back to see what else is in it. oneMaterial with that texture gives the same material and stands on its own. I also stream error on that ASSERT, as the other successful writes already do, so a failure there explains itself.

Building the cube inside writeCube means it is made once per call instead of once per test. A unit cube has 8 vertices and 6 faces, so the cost does not matter. The lifetime is sound as well: ObjShape holds only a pointer to the mesh, and the local cube outlives the writeObj call, which reports its result as a bool and keeps nothing that I would expect to refer to the mesh later.

I considered going further and wrapping the many EXPECT_NE checks on find and npos in a helper. That is a separate matter, it would touch tests that write no files, and it would mix two purposes. I also leave the tables of names and refused cases alone, because they already state each case clearly in one row.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing check survives with the same expected value: out.mtl exists, out.obj reads back with 6 faces, the missing folder is not created, the three library names match, and each refusal leaves the folder empty. The one thing worth confirming by hand is the early exit: with an ASSERT made to fail temporarily, the folder should be gone after the run.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/mesh/mesh_operation.h"
 #include "host/mesh/mesh_primitives.h"
@@ -78,6 +78,55 @@
     return r;
 }
 
+namespace fs = std::filesystem;
+
+// An empty folder of the given name under the system's temporary one, removed when the test ends,
+// also when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name) : m_path(fs::temp_directory_path() / name) { reset(); }
+    ~ScratchDir() {
+        // Must not throw; a folder left behind is cleared by the next run.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Leaves the folder in place and empty.
+    void reset() {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    bool isEmpty() const { return fs::is_empty(m_path); }
+    fs::path operator/(const char* name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A list holding one material named m, without a texture unless one is given.
+std::vector<ObjMaterial> oneMaterial(const std::string& texture = {}) {
+    std::vector<ObjMaterial> materials(1);
+    materials[0].name = "m";
+    materials[0].texture = texture;
+    return materials;
+}
+
+// Writes a unit cube named c to objPath.
+bool writeCube(const fs::path& objPath, const std::vector<ObjMaterial>& materials,
+               std::string& error) {
+    const PolyMesh cube = makeCube(1, 1, 1);
+    return writeObj(objPath.string(), {{"c", &cube, Mat4{}, {}}}, materials, &error);
+}
+
 TEST(ObjWriter, TwoShapesWithMaterialsReadBack) {
     const PolyMesh cube = makeCube(2, 2, 2);
     const PolyMesh plane = makePlane(4, 4, 2, 1);
@@ -150,51 +199,22 @@
 }
 
 TEST(ObjWriter, WritesBothFilesOrFailsCleanly) {
-    const auto dir = std::filesystem::temp_directory_path() / "tarn_obj_writer_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const PolyMesh cube = makeCube(1, 1, 1);
-    std::vector<ObjMaterial> materials(1);
-    materials[0].name = "m";
+    const ScratchDir dir("tarn_obj_writer_test");
     std::string error;
     // The library is written beside the OBJ under the same stem, here out.mtl.
-    ASSERT_TRUE(writeObj((dir / "out.obj").string(), {{"c", &cube, Mat4{}, {}}}, materials, &error))
-        << error;
+    ASSERT_TRUE(writeCube(dir / "out.obj", oneMaterial(), error)) << error;
     EXPECT_TRUE(std::filesystem::exists(dir / "out.mtl"));
-    std::ifstream in(dir / "out.obj");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(readObj(text.str()).faces.size(), 6u);
+    EXPECT_EQ(readObj(fileText(dir / "out.obj")).faces.size(), 6u);
 
     // The folder named missing does not exist, so the write must fail, report "cannot write" and
     // create no folder.
-    EXPECT_FALSE(
-        writeObj((dir / "missing" / "out.obj").string(), {{"c", &cube, Mat4{}, {}}}, {}, &error));
+    EXPECT_FALSE(writeCube(dir / "missing" / "out.obj", {}, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ObjWriter, NamesThatWouldBreakTheFilesAreEscapedOrRefused) {
-    namespace fs = std::filesystem;
-    const auto dir = fs::temp_directory_path() / "tarn_obj_writer_names";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const PolyMesh cube = makeCube(1, 1, 1);
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    std::vector<ObjMaterial> materials(1);
-    materials[0].name = "m";
+    ScratchDir dir("tarn_obj_writer_names");
     std::string error;
 
     // Blanks and line breaks in the OBJ's name: the library gets a one-word name.
@@ -205,20 +225,18 @@
                  {"two\nlines.obj", "two_lines.mtl"},
                  {"tab\tname.v1.obj", "tab_name.v1.mtl"}};
     for (const auto& n : names) {
-        ASSERT_TRUE(writeObj((dir / n.obj).string(), {{"c", &cube, Mat4{}, {}}}, materials, &error))
-            << error;
+        ASSERT_TRUE(writeCube(dir / n.obj, oneMaterial(), error)) << error;
         // Blanks, tabs and line breaks in the stem become underscores, and the dot inside
         // "name.v1" is kept; only the .obj extension is replaced.
         EXPECT_EQ(mtlFileName((dir / n.obj).string()), (dir / n.mtl).string());
         EXPECT_TRUE(fs::exists(dir / n.mtl)) << n.mtl;
-        EXPECT_NE(read(dir / n.obj).find(std::string("\nmtllib ") + n.mtl + "\n"),
+        EXPECT_NE(fileText(dir / n.obj).find(std::string("\nmtllib ") + n.mtl + "\n"),
                   std::string::npos)
             << n.obj;
     }
     // The folder is emptied so that each refused case below can check that neither file was
     // written.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    dir.reset();
 
     // Refused with nothing written: a texture name that would add lines to the library, and an
     // OBJ that would be its own library.
@@ -235,21 +253,15 @@
     // Each case must fail before writing anything. In the last one the OBJ is itself named x.mtl,
     // so its library name would be the same file.
     for (const auto& r : refused) {
-        std::vector<ObjMaterial> textured(1);
-        textured[0].name = "m";
-        textured[0].texture = r.texture;
         error.clear();
-        EXPECT_FALSE(writeObj((dir / r.obj).string(), {{"c", &cube, Mat4{}, {}}}, textured, &error))
-            << r.what;
+        EXPECT_FALSE(writeCube(dir / r.obj, oneMaterial(r.texture), error)) << r.what;
         EXPECT_NE(error.find(r.reason), std::string::npos) << r.what << ": " << error;
-        EXPECT_TRUE(listing().empty()) << r.what;
+        EXPECT_TRUE(dir.isEmpty()) << r.what;
     }
     // A blank inside a texture file name is kept: map_Kd takes the rest of the line.
-    materials[0].texture = "my maps/wood grain.jpg";
     // Only line-breaking characters are refused in a texture name; blanks pass through unchanged.
-    ASSERT_TRUE(writeObj((dir / "t.obj").string(), {{"c", &cube, Mat4{}, {}}}, materials, &error));
-    EXPECT_NE(read(dir / "t.mtl").find("\nmap_Kd my maps/wood grain.jpg\n"), std::string::npos);
-    fs::remove_all(dir);
+    ASSERT_TRUE(writeCube(dir / "t.obj", oneMaterial("my maps/wood grain.jpg"), error)) << error;
+    EXPECT_NE(fileText(dir / "t.mtl").find("\nmap_Kd my maps/wood grain.jpg\n"), std::string::npos);
 }
 
 // Plane 3x2: 4 by 3 grid points, 9 + 8 edges. Sphere 8x4: 3 rings of 8 plus 2 poles, 24 ring and
